The tests for the one-line description of a file entry ask for that line only without a name width, so the optional `nameWidth` argument of `EntryLine` is never exercised. A mistake in how it pads or cuts a name could misalign a listing and still pass. Please cover a given width: names shorter than it, exactly as long and longer, widths under the minimum of 12, lines of different entries at one width, and entries read from disk. The tests should also pin that cutting the line leaves the stored name whole.

`EntryLine` takes a node and an optional `nameWidth` that defaults to 0. Its declared contract is that the name is padded to 12 columns, that a given width makes the name column that wide but at least 12, and that a longer name is cut and ends in a `~`. The checks in the places I am looking at pass the node alone. They therefore pin the default layout, and the width has no expectation of its own.

That matters because the two modes treat a long name in opposite ways. Without a width the name stays whole and moves the size, date and attributes to the right. With a width the name has to give way so that those columns stay put. A display that lists entries under each other probably depends on the second behaviour, and a mistake of one column there would go unnoticed today.

The name `a-rather-long-name.txt` shows the difference. It has 22 characters, and with size 1 the default line is the whole name, seven blanks, the 1, and then the date. At width 12 I expect `a-rather-lo~` followed by the same seven blanks and the 1. The `~` counts as one of the 12 columns, so 11 characters of the name survive. At width 21 the column is `a-rather-long-name.t~`, and at width 22 the name is whole again.

The likely mistakes sit at these boundaries, so the new table puts cases on both sides of them. `ABCDEFGH.TXT` has exactly 12 characters and must not be cut at width 12, while `ABCDEFGHI.TXT` has 13 and becomes `ABCDEFGHI.T~`. A comparison that is off by one would fail one of the two. Widths 5 and 1 cover the minimum: `A.TXT` at width 5 is still padded to 12, and the 22-character name at width 1 still keeps 11 characters and the mark.

Every entry in that table has the same size, time and attributes, so the text after the name is one constant, `rest`. Each case then states just the name column, and the comparison still covers the complete line. I prefer this to comparing only the start of the line, because a column of the right text could still be followed by a size field in the wrong place.

The existing loop over complete lines can also serve the new argument. If the width equals the length of the name, nothing has to be cut, and a width below 12 is raised to 12. The line must then equal the one expected without a width. For `BIG.DAT` the width is 7 and the result has to stay the 12-column line, and for the 22-character name the width is 22 and the name stays whole. One more check in the loop applies this to each size, date and attribute combination in the table, without a second set of expected strings.

Alignment across entries deserves its own test, since it is the visible purpose of a fixed width. I put a directory, a short file name and a long file name into one list and ask for all three lines at width 16. The expected strings are written out in full, so they show `<DIR>`, `1234` and `120563K` ending in the same column. Afterwards the third entry must still have its uncut name, because cutting belongs to the description and not to the stored entry.

Entries built by hand do not show that entries from a directory search behave the same way, so two of the disk tests get a check as well. `SUBDIR` at width 16 has 13 blanks before `<DIR>`, four more than the nine at the default width. The date there is that of the test run, so only the first 25 characters are compared, in the same way as the existing check compares the first 21.

The long-name test already says that the limits passed to `NodeText` do not cut the name, which makes it a good place to contrast the two calls. The name there is 200 letters plus `.text`. At width 40 the line must begin with 39 letters and a `~`, and the size 0 must end in column 48. Without a width the line must still begin with the whole name, and `EntryAt` must return that name unchanged.

The comment above the default-line test says flatly that a longer name is kept whole. That is only right when no width is asked for, so its wording has to carry that condition. No helper or include is needed, since the new checks use `FileEntryList`, the standard strings and the `Strings` alias. The expectations follow from the declared contract and from the column layout that the present checks already fix, so no program code has to change.

@@ -211,7 +211,8 @@
 }
 
 // A line has the name padded to 12 columns, the size right-aligned in 8, then date, time and four
-// fixed places for R, H, S and A. A longer name is kept whole and pushes the rest to the right.
+// fixed places for R, H, S and A. Unless a name width is asked for, a longer name is kept whole and
+// pushes the rest to the right.
 TEST(FileEntryLine, Description) {
   FileEntryList list;
   list.AddEntry(FileEntry{"README.TXT", attr::kArchive, Packed(1992, 3, 5, 9, 7, 30), 1234, 1});
@@ -252,6 +253,10 @@
     list.ClearList();
     list.AddEntry(FileEntry{c.name, c.attributes, c.time, c.size, 1});
     EXPECT_EQ(list.EntryLine(list.NodeAt(1)), c.expected) << c.name;
+    // A width of just the name's length cuts nothing, and one below 12 is raised to 12, so the
+    // line is the same as without a width.
+    const int width = static_cast<int>(std::string(c.name).size());
+    EXPECT_EQ(list.EntryLine(list.NodeAt(1), width), c.expected) << c.name << " width " << width;
   }
 
   list.ClearList();
@@ -262,6 +267,52 @@
   EXPECT_EQ(list.EntryLine(nullptr), "");
   EXPECT_EQ(list.EntryAt(2), FileEntry{});
   EXPECT_EQ(list.NodeText(nullptr, 1, 1), "");
+}
+
+// With a name width the name takes exactly that many columns, but never fewer than 12. A longer
+// name is cut, and the "~" that marks the cut is the last of those columns.
+TEST(FileEntryLine, NameWidthPadsAndCuts) {
+  // All entries differ in the name alone, so the same text follows the name column every time.
+  const std::string rest = "       1 Jun 09,2001  1:00p    A";
+  struct Case {
+    const char* name;
+    int width;
+    const char* column;
+  } cases[] = {
+      {"A.TXT", 12, "A.TXT       "},
+      {"A.TXT", 20, "A.TXT               "},
+      {"A.TXT", 5, "A.TXT       "},
+      // 12 characters just fit into 12 columns, 13 do not.
+      {"ABCDEFGH.TXT", 12, "ABCDEFGH.TXT"},
+      {"ABCDEFGHI.TXT", 12, "ABCDEFGHI.T~"},
+      {"a-rather-long-name.txt", 1, "a-rather-lo~"},
+      {"a-rather-long-name.txt", 12, "a-rather-lo~"},
+      {"a-rather-long-name.txt", 21, "a-rather-long-name.t~"},
+      {"a-rather-long-name.txt", 22, "a-rather-long-name.txt"},
+      {"a-rather-long-name.txt", 24, "a-rather-long-name.txt  "},
+  };
+  FileEntryList list;
+  for (const Case& c : cases) {
+    list.ClearList();
+    list.AddEntry(FileEntry{c.name, attr::kArchive, Packed(2001, 6, 9, 13, 0), 1, 1});
+    EXPECT_EQ(list.EntryLine(list.NodeAt(1), c.width), c.column + rest)
+        << c.name << " width " << c.width;
+  }
+}
+
+TEST(FileEntryLine, NameWidthAlignsDifferentEntries) {
+  const std::uint32_t time = Packed(2001, 6, 9, 13, 0);
+  FileEntryList list;
+  list.AddEntry(FileEntry{"SUB", attr::kDirectory, time, 4096, 1});
+  list.AddEntry(FileEntry{"README.TXT", 0x21, time, 1234, 2});
+  list.AddEntry(FileEntry{"a-rather-long-name.txt", attr::kArchive, time, 123456789, 3});
+  Strings lines;
+  for (int i = 1; i <= list.ItemCount(); ++i) lines.push_back(list.EntryLine(list.NodeAt(i), 16));
+  EXPECT_EQ(lines, (Strings{"SUB                <DIR> Jun 09,2001  1:00p     ",
+                            "README.TXT          1234 Jun 09,2001  1:00p R  A",
+                            "a-rather-long-n~ 120563K Jun 09,2001  1:00p    A"}));
+  // Only the line is cut, not the entry.
+  EXPECT_EQ(list.EntryAt(3).name, "a-rather-long-name.txt");
 }
 
 TEST(FileEntryTime, PacksLocalTimeAndClamps) {
@@ -432,6 +483,7 @@
   EXPECT_EQ(list_.EntryAt(2).attributes, attr::kDirectory);
   // Only the name and size columns are compared, since the date is that of the test run.
   EXPECT_EQ(list_.EntryLine(list_.NodeAt(2)).substr(0, 21), "SUBDIR         <DIR> ");
+  EXPECT_EQ(list_.EntryLine(list_.NodeAt(2), 16).substr(0, 25), "SUBDIR             <DIR> ");
   // The file pass of a directory search returns hidden files as well.
   MakeFile(".dot");
   EXPECT_EQ(Read("*.*", 0x10), (Strings{"..", "SUBDIR", ".dot", "FILE.TXT"}));
@@ -490,6 +542,10 @@
   EXPECT_EQ(list_.EntryAt(1).name, name + ".text");
   // The width of 12 asked for here does not cut the name.
   EXPECT_EQ(list_.NodeText(list_.NodeAt(1), 1, 12), name + ".text");
+  // A name width does cut it, though only in the line: 40 columns of name, then 8 of size.
+  EXPECT_EQ(list_.EntryLine(list_.NodeAt(1), 40).substr(0, 48), std::string(39, 'n') + "~       0");
+  EXPECT_EQ(list_.EntryLine(list_.NodeAt(1)).substr(0, 205), name + ".text");
+  EXPECT_EQ(list_.EntryAt(1).name, name + ".text");
 }
 
 TEST_F(TempDirectory, ShortageSkipsPayloadsAndGoesOn) {
